The tests hold the binary to the same output and report files whether standard output is a pipe or a regular file, but the regular-file side is thin. It has two runs of at most two entries per feed. Their exit status comes from the clean-up commands, and the requests go unchecked. A fault in batched report writing could pass unnoticed.

Please check the ordinary runs with standard output on a regular file too, including exit status and requests. Add runs with several hundred releases, covering a count limit, a second pass and a failing report write. Keep the umask checks.

StandardOutputOnAFile states a strong rule: when standard output is a regular file, blocks go to the report file in batches, and what is shown and stored must still match a run through a pipe. The rule covers the failed write as well. The evidence for it is two rows, both with -n 2, so a batch in those rows never holds more than two blocks. That is too little for a rule about batching.

Those rows also look at less than they could. Their shell text runs the program with its output on a file called shown, then runs cat and rm. Bash reports the status of the last command, so the exit status compared with the expected 0 belongs to rm. If the program printed the right text and then exited with status 1, both rows would still pass. Neither row sets requests, so a repeated fetch would also go unseen.

The Runs table already says what ordinary runs must print, store and fetch. The least repetitive way to widen the regular-file side is to reuse those rows. A row that describes a run through a pipe becomes a regular-file row once its shell is set, because the expected output is the same by the very rule under test. Writing a second table by hand would duplicate every expectation, and the two copies could drift apart.

So I want a small function, OnAFile, that takes a row by value, extends its name and gives it the shell text. A second function, RunOnPipeAndFile, runs the rows as they stand and then runs their regular-file variants. The name suffix matters because RunE2eCases traces each case by its name, and a failure should say at once which of the two ways went wrong.

The shell text has to keep the program's own status. It stores $? in a variable right after the run, shows the captured output, removes the file and exits with the stored value. Take a program that prints everything correctly and exits with 1. The present text ends with the status of rm, which is 0, and the row passes. The new text ends with 1, and the row fails, as it should.

The removal of shown has to stay. The working directory is compared as a whole after a run, and an unexpected file counts as a difference. The file is created by bash before the program starts, so it is there during the run, but it is gone before the directory is examined. This also works for rows that write their report into the current directory, as long as no report is itself called shown.

The umask rows cannot take part in this. They carry a shell of their own that sets the umask, discards standard output and prints the file modes to standard error, and OnAFile would overwrite it. They sit at the end of the Runs table, so the table can be closed just before them and they can open a test of their own, ReportFileModes, with the same rows and expectations. OnAFile also expects an empty shell, so that a later row with its own shell is reported instead of silently replaced.

The second half of the work is size. I want a feed with enough entries that a batch can be more than a couple of blocks, and in which a lost, repeated or swapped block is visible. Identical entries would hide a swap, so each entry gets a numbered title, v1, v2 and so on. LongReport builds the matching report text from the same numbers.

I prefer to derive both texts from the samples the tests already rely on. LongFeed keeps the head of kReleasesFeed and repeats its first entry from the updated element onwards, with the title replaced. That leaves out the entry's id, which would otherwise be the same in every copy. LongReport replaces the first line of kRelease1 and keeps the rest, so time, content and link follow the expectation that already exists for that entry.

For example, entry 7 has the title v7 in the feed, and its block starts with 发布版本：v7. The remaining lines of that block are those of kRelease1, including the link that ends in v1.2.0. The link does not follow the title, but that is harmless because the program only has to copy what the feed says. The title is enough to tell the blocks apart.

I settle on 800 entries. A block is 161 bytes plus the digits of its number, so the whole report is roughly 130 KB, which is well above the 64 KB a Linux pipe holds by default. The batch size inside the program still has to be checked if somebody wants a row exactly on its boundary, so I make no claim about that. The feed goes into Site next to the others, under a long path, together with the small commits feed.

Four long rows seem worth having. The first asks for 1000 releases and must get all 800. The second asks for 799 over an existing report of 800 blocks, so it pins both the cut at the end and the truncation of the older, longer file. The third runs both passes with -n 50, and there the 50 release blocks must all be shown and stored before the commits header follows.

The fourth long row points the report at /dev/full. With one block per write, the program shows the header and the first block, then reports that no space is left. Under the stated rule a batched run must show exactly the same, even with 800 blocks waiting. A program that shows a whole batch before it notices the failure would print v2 and later blocks, and the row would catch it. With -n 2 such a fault can show at most one extra block.

The two existing regular-file rows stay with their expected output and files, and they gain the requests. The failing row must request only the releases feed, since the run ends at the write error. Every row in that test now runs through a pipe as well, so its comment has to say so. The cost is more process starts, which are probably short against a loopback server, and no other file has to change because the helpers are local to this one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     "详细链接：https://github.com/o/p/commit/def\n"
     "\n";
 
+// Entries in the long releases feed; their report is about 130 KB, more than a pipe holds.
+constexpr int kLongCount = 800;
+
+// kReleasesFeed with `count` copies of its first entry in place of its entries. The copies have
+// no id and are titled v1, v2, ..., so that a lost, repeated or misplaced block shows.
+std::string LongFeed(int count) {
+  const size_t open = kReleasesFeed.find("<entry>");
+  const size_t updated = kReleasesFeed.find("<updated>", open);
+  const size_t title = kReleasesFeed.find("v1.2.0</title>", updated);
+  const size_t title_end = kReleasesFeed.find("</title>", title);
+  const size_t close = kReleasesFeed.find("</entry>", title_end);
+  std::string feed(kReleasesFeed.substr(0, open));
+  for (int i = 1; i <= count; ++i) {
+    feed += Cat({"<entry>\n    ", kReleasesFeed.substr(updated, title - updated), "v", std::to_string(i),
+                 kReleasesFeed.substr(title_end, close - title_end), "</entry>\n"});
+  }
+  feed += "</feed>\n";
+  return feed;
+}
+
+// The blocks of the first `count` entries of LongFeed: kRelease1 but for the title.
+std::string LongReport(int count) {
+  const std::string_view rest = kRelease1.substr(kRelease1.find('\n'));
+  std::string report;
+  for (int i = 1; i <= count; ++i) {
+    report += Cat({"发布版本：v", std::to_string(i), rest});
+  }
+  return report;
+}
+
 ScriptedResponse Status(std::string status) {
   ScriptedResponse r;
   r.status = std::move(status);
@@ -93,18 +124,40 @@
 }
 
 // ok: both feeds. nocommits: the commits feed is missing. broken: the releases feed answers
-// 500. Paths without a route answer 404.
+// 500. long: kLongCount releases and the usual commits. Paths without a route answer 404.
 std::vector<std::pair<std::string, ScriptedResponse>> Site() {
   return {{"/ok/p/releases.atom", AtomResponse(kReleasesFeed)},
           {"/ok/p/commits.atom", AtomResponse(kCommitsFeed)},
           {"/nocommits/p/releases.atom", AtomResponse(kReleasesFeed)},
           {"/nocommits/p/commits.atom", Status("404 Not Found")},
           {"/broken/p/releases.atom", Status("500 Internal Server Error")},
-          {"/broken/p/commits.atom", AtomResponse(kCommitsFeed)}};
+          {"/broken/p/commits.atom", AtomResponse(kCommitsFeed)},
+          {"/long/p/releases.atom", AtomResponse(LongFeed(kLongCount))},
+          {"/long/p/commits.atom", AtomResponse(kCommitsFeed)}};
 }
 
 const std::vector<E2eGiven> kPrevious = {GivenFile("out/releases.atom", "previous releases\n"),
                                          GivenFile("out/commits.atom", "previous commits\n")};
+
+// The row with its standard output on a regular file, which is shown once the run is over. The
+// exit status is still the program's own. The row must not have a shell text already.
+E2eCase OnAFile(E2eCase c) {
+  EXPECT_EQ(c.shell, "") << c.name;
+  c.name += ", standard output on a file";
+  c.shell = R"("$0" "$@" >shown; status=$?; cat shown; rm shown; exit $status)";
+  return c;
+}
+
+// Runs the rows as they stand, through a pipe, and then again with standard output on a file:
+// both ways must meet the same expectations.
+void RunOnPipeAndFile(std::span<const E2eCase> cases) {
+  RunE2eCases(cases);
+  std::vector<E2eCase> on_a_file;
+  for (const E2eCase& c : cases) {
+    on_a_file.push_back(OnAFile(c));
+  }
+  RunE2eCases(on_a_file);
+}
 
 TEST(E2eRun, Runs) {
   const std::string rel = "/ok/p/releases.atom";
@@ -183,7 +236,13 @@
            Cat({"http error: 500 Internal Server Error\n",
                 "解析发布版本时出错: {base}/broken/p/releases.atom http error: 500 Internal Server Error\n"}),
        .requests = Targets({"/broken/p/releases.atom"})},
-      // The report files are created with 0666 less the umask the program starts with.
+  };
+  RunOnPipeAndFile(kCases);
+}
+
+// The report files are created with 0666 less the umask the program starts with.
+TEST(E2eRun, ReportFileModes) {
+  const E2eCase kCases[] = {
       {.name = "umask 022",
        .routes = Site(),
        .args = {"-u", "{base}/ok/p", "-all", "-n", "0"},
@@ -201,26 +260,58 @@
 }
 
 // Standard output on a regular file, where blocks go to the report file in batches: what is
-// shown and what is stored stay as they are through a pipe, a failed write included.
+// shown and what is stored stay as they are through a pipe, a failed write included. Every row
+// runs both ways; the long feed is there so that a batch can be more than a block or two.
 TEST(E2eRun, StandardOutputOnAFile) {
   const E2eCase kCases[] = {
       {.name = "both passes",
        .routes = Site(),
        .args = {"-u", "{base}/ok/p", "-all", "-n", "2", "-o", "out"},
        .given = {GivenDir("out")},
-       .shell = R"("$0" "$@" >shown; cat shown; rm shown)",
        .out = Cat({kReleasesHeader, kRelease1, kRelease2, kCommitsHeader, kCommit1, kCommit2}),
        .files = {{"out/releases.atom", Cat({kRelease1, kRelease2})},
-                 {"out/commits.atom", Cat({kCommit1, kCommit2})}}},
+                 {"out/commits.atom", Cat({kCommit1, kCommit2})}},
+       .requests = Targets({"/ok/p/releases.atom", "/ok/p/commits.atom"})},
       {.name = "report path linked to /dev/full",
        .routes = Site(),
        .args = {"-u", "{base}/ok/p", "-all", "-n", "2", "-o", "out"},
        .given = {GivenDir("out"), GivenLink("out/releases.atom", "/dev/full")},
-       .shell = R"("$0" "$@" >shown; cat shown; rm shown)",
        .out = Cat({kReleasesHeader, kRelease1,
-                   "写入发布版本文件时出错: write out/releases.atom: no space left on device\n"})},
-  };
-  RunE2eCases(kCases);
+                   "写入发布版本文件时出错: write out/releases.atom: no space left on device\n"}),
+       .requests = Targets({"/ok/p/releases.atom"})},
+      {.name = "long feed, every entry",
+       .routes = Site(),
+       .args = {"-u", "{base}/long/p", "-r", "-n", "1000", "-o", "out"},
+       .given = {GivenDir("out")},
+       .out = Cat({kReleasesHeader, LongReport(kLongCount)}),
+       .files = {{"out/releases.atom", LongReport(kLongCount)}},
+       .requests = Targets({"/long/p/releases.atom"})},
+      {.name = "long feed, all but the last entry over a longer report",
+       .routes = Site(),
+       .args = {"-u", "{base}/long/p", "-r", "-n", std::to_string(kLongCount - 1), "-o", "out"},
+       .given = {GivenFile("out/releases.atom", LongReport(kLongCount))},
+       .out = Cat({kReleasesHeader, LongReport(kLongCount - 1)}),
+       .files = {{"out/releases.atom", LongReport(kLongCount - 1)}},
+       .requests = Targets({"/long/p/releases.atom"})},
+      // The releases are all shown and stored before the commits pass begins.
+      {.name = "long feed, both passes",
+       .routes = Site(),
+       .args = {"-u", "{base}/long/p", "-all", "-n", "50", "-o", "out"},
+       .given = {GivenDir("out")},
+       .out = Cat({kReleasesHeader, LongReport(50), kCommitsHeader, kCommit1, kCommit2}),
+       .files = {{"out/releases.atom", LongReport(50)},
+                 {"out/commits.atom", Cat({kCommit1, kCommit2})}},
+       .requests = Targets({"/long/p/releases.atom", "/long/p/commits.atom"})},
+      // Only the block whose write fails is shown, however many wait behind it.
+      {.name = "long feed, report path linked to /dev/full",
+       .routes = Site(),
+       .args = {"-u", "{base}/long/p", "-all", "-n", "1000", "-o", "out"},
+       .given = {GivenDir("out"), GivenLink("out/releases.atom", "/dev/full")},
+       .out = Cat({kReleasesHeader, LongReport(1),
+                   "写入发布版本文件时出错: write out/releases.atom: no space left on device\n"}),
+       .requests = Targets({"/long/p/releases.atom"})},
+  };
+  RunOnPipeAndFile(kCases);
 }
 
 // Standard output through bash, so that it can be a full device or a pipe nobody reads.
